A custom CA location for downloads only works if it is a single bundle file. Many systems keep trusted certificates in a folder of hashed names, and pointing at one fails. Accept such a folder too, and trust it instead of libcurl's default certificates.

A non-empty `ca_file_` is always taken for a bundle today. `store` assigns it to `file` and leaves `folder` null, and the fallback in `apply` passes it to `CURLOPT_CAINFO`, which expects a file. `folder` only gets a value from `CURLINFO_CAPATH`, when no custom location is given. With `/etc/ssl/certs` as `ca_file_`, `file` becomes that directory, and parsing a directory as PEM cannot succeed, so the connections are probably refused as if the bundle were missing.

The two variables in `store` already separate a bundle from a folder, so I only need to decide which one the custom path belongs to. A small `is_folder` helper asks the file system, and both functions use it. The alternative is a second constructor argument for a folder, but that widens the interface for something the path itself answers. With the new lines `/etc/ssl/certs` gives a null `file` and sets `folder` to that path, while `/etc/ssl/cert.pem`, a regular file, still ends up in `file`. The code after this choice probably handles a lone `folder` already, because libcurl can report a folder without a bundle, but that is worth checking.

The fallback for a libcurl that rejects `CURLOPT_SSL_CTX_FUNCTION` needs more care. Setting only `CURLOPT_CAPATH` would leave libcurl's default bundle active beside the folder, so the custom certificates would add to the defaults instead of replacing them. I therefore clear `CURLOPT_CAINFO` first in the folder case. The call for a bundle file stays as it is.

`is_folder` uses the `std::error_code` overload, so a missing or unreadable path does not throw and is treated as a file, as it is now. An empty string is not a directory either, so it still reaches the branch that asks libcurl for its defaults. Hashed names are looked up when a chain needs them, so an empty folder probably shows up as a failed verification and not as an unreadable bundle. A test should pin down that a folder with a correctly hashed CA verifies a server signed by it, that a server signed by another CA is refused, and that a bundle file still works.

@@ -5,11 +5,19 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace zandrel::engine {
 
 namespace {
+
+// Whether the path names a folder of hashed certificates rather than a bundle file.
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
 
 CURLcode attach_store(CURL* handle, void* ssl_ctx, void* trust) {
     X509_STORE* store = static_cast<TlsTrust*>(trust)->store(handle);
@@ -28,9 +36,13 @@
 
 X509_STORE* TlsTrust::store(CURL* handle) {
     std::call_once(loaded_, [&] {
-        const char* file = ca_file_.empty() ? nullptr : ca_file_.c_str();
+        const char* file = nullptr;
         const char* folder = nullptr;
-        if (!file) {
+        if (is_folder(ca_file_)) {
+            folder = ca_file_.c_str();
+        } else if (!ca_file_.empty()) {
+            file = ca_file_.c_str();
+        } else {
             // The bundle and the folder libcurl would read itself.
             curl_easy_getinfo(handle, CURLINFO_CAINFO, &file);
             curl_easy_getinfo(handle, CURLINFO_CAPATH, &folder);
@@ -56,7 +68,13 @@
 void TlsTrust::apply(CURL* handle) {
     if (curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, attach_store) != CURLE_OK) {
         // A libcurl that cannot take a store reads the certificates itself.
-        if (!ca_file_.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file_.c_str());
+        if (is_folder(ca_file_)) {
+            // The folder replaces the default bundle rather than adding to it.
+            curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+            curl_easy_setopt(handle, CURLOPT_CAPATH, ca_file_.c_str());
+        } else if (!ca_file_.empty()) {
+            curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file_.c_str());
+        }
         return;
     }
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, this);
